In the fake registry, `typeConformsTo` recognises only equal types and directly stored pairs, while the registry interface promises conformance through ancestors as well. Make inherited conformance count, so tests can declare a type hierarchy naturally and get the answer the interface describes.

At present `typeConformsTo` answers true when `type == other` or when `conformances` contains exactly the pair `{type, other}`. The `ApplicationRegistry` interface defines the answer more broadly: a type conforms to another when it is declared to do so directly or through its ancestors. The fake therefore gives a wrong false for any hierarchy deeper than one level, unless the test also stores every derived pair by hand. Code that relies on inherited conformance could then fail against the fake for a reason that has nothing to do with that code.

With ("a","b") and ("b","c") stored, `typeConformsTo("a", "c")` looks for the pair {"a","c"}, counts 0 and returns false. Under the new lines the search starts at "a", reaches "b" through the first pair and "c" through the second, and returns true. The direction still matters: `typeConformsTo("c", "a")` finds no pair that starts at "c" and stays false. Equal types still match on the first step without any stored pair, and a directly stored pair is still found, so every query that is true today remains true.

I do the walk at query time instead of storing the derived pairs. `conformances` is a public set that tests fill themselves, so there is no insertion step where the closure could be computed, and writing extra pairs into it would change data that belongs to the test. Scanning the whole set for each visited type is not the fastest way, but a test probably stores only a handful of pairs, and the plain loop is easy to read. A recursive version would still have to carry the visited types along, so a worklist is simpler.

Cycles are the edge case that needs care. With ("a","b") and ("b","a") stored, a query for "a" against "c" must end with false, so a type is queued only the first time it is reached. The comment above the function says that chains do not count, so it has to change too. Tests should pin down a chain of two pairs, the reverse direction, and a cycle that does not lead to the requested type. It still has to be checked that no existing test stores a chain and expects false for its two ends.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tests {
 
@@ -142,10 +144,20 @@
   observers_.push_back(std::move(observer));
 }
 
-// Only direct pairs count besides equality: with ("a","b") and ("b","c") stored, "a" does not
-// conform to "c".
+// Pairs are followed through ancestors: with ("a","b") and ("b","c") stored, "a" conforms to "c"
+// too. Each type is queued at most once, so pairs that form a cycle still come to an end.
 bool FakeRegistry::typeConformsTo(const std::string& type, const std::string& other) {
-  return type == other || conformances.count({type, other}) != 0;
+  std::set<std::string> reached{type};
+  std::vector<std::string> pending{type};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (current == other) return true;
+    for (const auto& [from, to] : conformances) {
+      if (from == current && reached.insert(to).second) pending.push_back(to);
+    }
+  }
+  return false;
 }
 
 // A rule matches when it equals the "accepted" entry of `items`.
